An asynchronous host lookup takes a worker of the shared pool even when the pool has nothing to do for it. A dotted address, a name in the host table or "localhost" can wait behind slow system lookups, although the answer is known at once. A lookup cancelled while still queued queries the system anyway. Give asynchronous lookups with a locally known answer that answer without a worker, still on a later loop pass, using the host table installed at the time of the call. Skip the system query if the lookup is cancelled before it starts. Blocking lookups keep their results.

resolveIPv4 puts its whole job on DispatchQueue::global(), and the queued lambda calls resolveIPv4Now. That function tries inet_pton first, then the installed HostTable, then the reserved names, and calls systemLookup last. Only the last step can block for long, because it waits for getaddrinfo. The other steps are string comparisons and a table search, yet in the asynchronous form they also wait for a free worker.

The global queue runs on a worker pool that other work shares. If several getaddrinfo calls are waiting for a slow name server, they can occupy the workers, and a lookup of "localhost" then sits in the queue behind them. The order of the steps is meant to give cheap answers cheaply, but the asynchronous path loses that benefit because the queueing comes before the first step.

Cancellation has a related cost. cancel() sets a flag that State documents as read and written on the asking loop's thread only, so the worker has no permission to look at it. A lookup that is cancelled while it is still queued therefore runs getaddrinfo to the end, and its answer is dropped on delivery. The worker is busy for the whole query although nobody wants the result.

Both cases have one cause: a worker is used without first asking whether the system lookup is needed. I want a worker to run getaddrinfo only when the process cannot answer by itself and the handle has not been cancelled by the time the worker starts. That calls for a clear separation between the local steps and the system step, and for a cancelled flag that the worker may read.

For the separation I move the local steps into a helper, localAnswer, which returns an optional vector. The optional matters because an empty vector is already a real answer: a name in the Reserved::Invalid case does not resolve, and it must not be passed on to the system. Testing for an empty vector would confuse "known not to resolve" with "not known here". With nullopt for the second meaning, resolveIPv4Now becomes localAnswer followed by systemLookup, so the blocking form keeps its order and its results.

In resolveIPv4 I call localAnswer on the calling thread and post the answer to the loop. Calling deliver directly would be shorter, but it would break the documented promise that the completion runs on a later pass and never from inside the call. A caller such as PSHAddressController, which assigns the returned handle to resolution_, should have that assignment done before its completion runs on the same loop. Posting keeps this true, and it also works when the caller is on another thread, because post accepts tasks from any thread.

Take "localhost" with no host table entry. Under the present lines, the call queues a lambda, a worker eventually gets {"127.0.0.1"} from the Reserved::Localhost case, and the worker posts it to the loop. Under the new lines, localAnswer returns the same vector during the call, and the call itself posts it. The completion receives the same single address, and the state of the worker pool no longer affects when it arrives. An unlisted name such as "unlisted.example.invalid" takes the same short path with an empty vector.

Now take "printer.lan", assuming it is not in the table, and suppose cancel() is called before a worker picks it up. Today the worker calls getaddrinfo regardless, and the result is thrown away later. With the new lines, localAnswer gives nullopt and the lookup is queued as before, but the worker sees cancelled as true and leaves addresses empty without calling systemLookup. If cancel() comes after that check, the query runs to its end and the answer is still dropped on delivery. Interrupting a getaddrinfo call in progress is not something this function offers in a portable way, so I leave that case alone.

The worker's read makes cancelled a value shared between threads, so it becomes std::atomic<bool>. A mutex would be excessive for one flag that only ever goes from false to true. The default memory ordering is fine, since no other data is published through the flag, and the existing plain reads and the assignment in cancel() compile unchanged. completed stays an ordinary bool, because the worker has no use for it. The comments on State and cancel() have to describe the new rule, as does the description at the top.

A worker that skips the query could simply return, but I still let it post the empty vector. The posted task carries deliver, which owns the completion and whatever the completion captured. Returning early would destroy those captures on the worker, and they may well include objects that belong to the loop's thread. Posting moves them there, as happens today for a cancelled lookup, and the cost is one small task. When target.lock() fails because the loop is gone, nothing changes: the captures go away on the worker as they do now.

One timing difference is visible to callers. The asynchronous form now reads the host table when resolveIPv4 is called, not when a worker gets round to it. A table installed or removed between those two moments no longer affects a lookup already requested. I find this easier to reason about, because the answer depends on what the caller could know at the call. It is safe from any thread, since HostTable::installed() is documented so, and the shared_ptr keeps the entry alive during the copy. Virtual time is not disturbed either, because posted work holds the clock still just as queued work does.

A test should occupy the pool's workers with blocked tasks, resolve "localhost" and a listed name, and check that both completions run before the workers are released. It should also check that the completion has not run when resolveIPv4 returns on the loop's own thread, and that a handle cancelled right after the call never completes, for a local answer too. Checking that the query itself is skipped is harder without a replaceable system lookup. A useful substitute is to cancel a queued lookup behind blocked workers and verify that its completion's captures are released on the loop's thread.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into IPv4 addresses as text, trying the cheapest answer first: a dotted
  * address, then the installed host table, then the reserved names, and only then getaddrinfo. The
- * asynchronous form runs this blocking lookup on the global queue and posts the result to the
- * asking loop. A state object shared by the handle and the posted work decides there whether the
- * completion still runs.
+ * asynchronous form tries the local answers during the call and runs only getaddrinfo, which
+ * blocks, on the global queue; either way the result is posted to the asking loop. A state object
+ * shared by the handle and the posted work decides there whether the completion still runs, and
+ * tells a worker to skip getaddrinfo when the lookup was cancelled before it started.
  */
 #include "platform/net/socket/host_resolver.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "platform/foundation/runloop/dispatch_queue.h"
 #include "platform/foundation/text/text.h"
@@ -21,13 +24,15 @@
 namespace plat {
 
 struct HostResolution::State {
+  // Set on the asking loop's thread; a worker reads it too, before it starts the system lookup.
+  std::atomic<bool> cancelled{false};
   // Read and written on the asking loop's thread only.
-  bool cancelled = false;
   bool completed = false;
 };
 
-// Only marks the state: a lookup under way runs to its end, and its answer is dropped when
-// delivered. A default-made handle has no state and ignores the call.
+// Only marks the state: a lookup still queued then skips the system's resolver, while one under way
+// runs to its end, and its answer is dropped when delivered. A default-made handle has no state and
+// ignores the call.
 void HostResolution::cancel() {
   if (state_) state_->cancelled = true;
 }
@@ -70,26 +75,33 @@
   return addresses;
 }
 
-}  // namespace
-
-std::vector<std::string> HostResolver::resolveIPv4Now(std::string_view host) {
+// The answer that needs no system lookup, or nullopt when only the system can tell. An empty
+// vector is an answer: the name is known not to resolve. Quick enough for the asking thread.
+std::optional<std::vector<std::string>> localAnswer(const std::string& host) {
   in_addr literal{};
-  const std::string name(host);
-  if (inet_pton(AF_INET, name.c_str(), &literal) == 1) return {name};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return std::vector<std::string>{host};
   // Asked before the reserved names, so that a listed name under "invalid" gets its address
   // instead of an empty answer. Holding the table keeps the entry valid while its address is
   // copied.
   if (std::shared_ptr<const HostTable> table = HostTable::installed()) {
-    if (const HostTableEntry* entry = table->find(host)) return {entry->address};
+    if (const HostTableEntry* entry = table->find(host)) return std::vector<std::string>{entry->address};
   }
   switch (reservedName(host)) {
     case Reserved::Invalid:
-      return {};
+      return std::vector<std::string>{};
     case Reserved::Localhost:
-      return {"127.0.0.1"};
+      return std::vector<std::string>{"127.0.0.1"};
     case Reserved::No:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> HostResolver::resolveIPv4Now(std::string_view host) {
+  const std::string name(host);
+  if (std::optional<std::vector<std::string>> known = localAnswer(name)) return *std::move(known);
   return systemLookup(name);
 }
 
@@ -105,9 +117,20 @@
     state->completed = true;
     completion(std::move(addresses));
   };
+  // A local answer doesn't wait for a worker, which slow system lookups may keep busy. It is posted
+  // all the same, so that the completion never runs from inside this call.
+  if (std::optional<std::vector<std::string>> known = localAnswer(host)) {
+    loop.post([deliver = std::move(deliver), addresses = *std::move(known)]() mutable {
+      deliver(std::move(addresses));
+    });
+    return HostResolution(state);
+  }
   // Queued work holds virtual time still until the answer has been posted.
-  DispatchQueue::global().async([target, host = std::move(host), deliver = std::move(deliver)]() mutable {
-    std::vector<std::string> addresses = resolveIPv4Now(host);
+  DispatchQueue::global().async([state, target, host = std::move(host), deliver = std::move(deliver)]() mutable {
+    std::vector<std::string> addresses;
+    if (!state->cancelled) addresses = systemLookup(host);
+    // Posted after a cancel too, so that the completion and what it captured are destroyed on the
+    // loop's thread and not on this worker.
     if (auto loop = target.lock()) {
       loop->post([deliver = std::move(deliver), addresses = std::move(addresses)]() mutable {
         deliver(std::move(addresses));
